ui::getSaveFileName follows QFileDialog::getSaveFileName, but its `dir` argument works as a folder only. A caller that passes a path ending in a file name gets that whole path treated as a folder, and the user has to type the name again.

The dialog should open in the file's folder with the name filled in. Unless the caller picks a filter, it should show the one that names the file's extension. If the folder is missing, it should open in the nearest existing folder above it. An existing folder must work as today, and no file may be opened along the way.

Today getSaveFileName passes a non-empty `dir` straight to `setDirectory`, whatever the string is. That suits a folder. The header, however, describes the function as working like `QFileDialog::getSaveFileName`, and there the same argument may end in a file name that the dialog offers. A caller who relies on that comparison passes something like "/data/chart.png", and here the whole string is taken for a folder.

Take "/data/chart.png" with the filters "PDF file (*.pdf);;PNG image (*.png)", where /data exists and the caller picks no filter. The present lines call `setDirectory("/data/chart.png")`, which is no folder, and nothing ever puts a name in the box. The PDF filter is the one shown, because it comes first. If the user types "chart" again and accepts, `suffixOfFilter` gives "pdf", so the name becomes chart.pdf although the caller meant a PNG.

I therefore need to take `dir` apart before the dialog sees it. It is a folder if it ends in a slash or if the path is an existing folder. Otherwise the part after the last slash is the name and the part before it is the folder. A small struct with `folder` and `name` carries the result, and either member may be empty. An empty `dir` yields two empty strings, so the dialog keeps the folder it starts with on its own, as it does now.

A path without any slash that is not an existing folder, such as "chart.png", becomes a name with no folder. I could resolve it against the working directory, but for a desktop program that directory is mostly an accident of how it was launched. Leaving the folder empty makes a bare name open in the same place as an empty `dir`, which is easier to explain.

The folder part may also be gone, for example when a remembered path lies on a drive that is no longer mounted. Passing it to `setDirectory` would repeat today's problem in a smaller form. So I walk up: while the folder is not there, I drop its trailing slash and cut back to the previous slash. Each round makes the string shorter, so the loop ends at an existing folder or at an empty string, and an empty string again means the dialog's own starting folder.

For "/data/gone/report", where /data exists but /data/gone does not, the first split gives "/data/gone/" and "report". One round of the loop turns the folder into "/data/". The name has no extension, so the PDF filter from the first example stays selected. On accept the existing `setDefaultSuffix` call supplies "pdf", and the dialog returns /data/report.pdf unless the user changes something.

One ambiguity remains, and I accept it. A missing folder written without a trailing slash, such as "/data/gone", cannot be told from a file that does not exist yet. It becomes the name "gone" offered in /data. For a save dialog the file is the more useful reading, because the file to write usually does not exist. A caller who means a folder can end the path in a slash and gets the nearest existing folder with no name offered.

Choosing the filter needs the patterns of every filter, whereas `suffixOfFilter` looks only at the first pattern of one. Its body already does both jobs I need: it finds the patterns between the last brackets, and it rejects a suffix that contains a wildcard. I split these into two helpers and let `suffixOfFilter` combine them. It still gives "pdf" for "PDF file (*.pdf)" and an empty string for "*" or "*.*", so the extension added on accept does not change.

I considered `QDir::match` on the patterns, but it goes wrong for catch-all filters. A suggested "report" matches "*", so the dialog would switch from PDF to an all-files filter and lose the extension that a plain name should get. Comparing only real extensions avoids this. The comparison ignores case, so "CHART.PNG" finds "*.png". The longest extension wins, which puts "*.tar.gz" ahead of "*.gz" for a tarball, and between equal lengths the earlier filter stays in front.

A filter that the caller passes in `selectedFilter` still takes precedence, even if it disagrees with the extension of the name. In that case I leave the name as the caller wrote it. If `selectedFilter` is given but empty, it receives the filter chosen in the dialog, as before. The only difference is that this may now be the matching filter instead of the first one, and callers who pass a file name should expect that.

The order of the calls matters. Qt's dialog may replace the extension of a name already in the box when a filter is selected in save mode. So the folder comes first, then the filter, and the name last. I put the three steps in one method of `SaveDialog` and state the reason there, because someone could otherwise reorder them without noticing. The method passes the bare name to `selectFile`, since the folder is already set.

The file locks have to survive this too. The process must never open and close a database file that it holds, because that drops its POSIX locks. The new code asks only `QFileInfo::isDir`, which queries the file system's metadata and opens no file. The dialog still gets its name-only icons from `keepFileLocks` before the folder is set, so listing the file's folder is as safe as listing any other.

The helpers are local to this source file, so a test has to go through getSaveFileName, with a timer that inspects the modal dialog and then closes it. It should pin down an existing folder with and without a trailing slash, the two examples above, a bare name, and a filter given by the caller. A pair of filters for "*.gz" and "*.tar.gz" covers the longest match. One more case should offer "report" with an all-files filter listed second and check that the PDF filter stays selected and the returned name ends in ".pdf".

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace ui {
 
@@ -89,14 +91,66 @@
 
 namespace {
 
+// The patterns of a filter ("Image (*.png *.jpg)": "*.png" and "*.jpg").
+QStringList patternsOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names ("*.pdf": "pdf"), empty when it names none ("*", "*.*").
+QString suffixOfPattern(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[') ? QString() : suffix;
+}
+
 // The extension of a filter's first pattern ("PDF file (*.pdf)": "pdf"), empty when it names none.
 QString suffixOfFilter(const QString& filter)
 {
-    const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
-    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
-    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
-    return suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[') ? QString() : suffix;
+    return suffixOfPattern(patternsOfFilter(filter).value(0));
+}
+
+// The filter that names the extension of `name`, the longest extension when several do ("*.tar.gz"
+// before "*.gz"), empty when none does. A filter for all files names no extension.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    QString best;
+    qsizetype longest = 0;
+    for (const QString& filter : filters) {
+        for (const QString& pattern : patternsOfFilter(filter)) {
+            const QString suffix = suffixOfPattern(pattern);
+            const QString ending = u'.' + suffix;
+            if (suffix.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best = filter;
+                longest = suffix.size();
+            }
+        }
+    }
+    return best;
+}
+
+// Where the dialog opens: the folder it shows and the name it offers, either empty when not given.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// `dir` taken apart: a folder when it ends in '/' or is one that is there, else a file's name after
+// the last '/' and its folder before it. A folder that is not there gives way to the nearest one
+// above it. The paths are only asked whether they are folders: no file is opened.
+StartPlace startPlaceOf(const QString& dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    const bool folderOnly = path.endsWith(u'/') || QFileInfo(path).isDir();
+    const qsizetype nameAt = folderOnly ? path.size() : path.lastIndexOf(u'/') + 1;
+    StartPlace start{path.left(nameAt), path.mid(nameAt)};
+    while (!start.folder.isEmpty() && !QFileInfo(start.folder).isDir()) {
+        start.folder.chop(1); // the '/' it ends in
+        start.folder.truncate(start.folder.lastIndexOf(u'/') + 1);
+    }
+    return start;
 }
 
 // A name typed without an extension gets the chosen type's before the dialog asks whether the file
@@ -105,6 +159,19 @@
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // Shows the folder and offers the name, under `filter` or, when that is empty, under the filter
+    // that names the name's extension. The name goes in last: choosing a filter may change the
+    // extension of a name already there.
+    void startAt(const StartPlace& start, const QString& filter)
+    {
+        if (!start.folder.isEmpty())
+            setDirectory(start.folder);
+        const QString shown = filter.isEmpty() ? filterForName(nameFilters(), start.name) : filter;
+        if (!shown.isEmpty())
+            selectNameFilter(shown);
+        if (!start.name.isEmpty())
+            selectFile(start.name);
+    }
     void accept() override
     {
         setDefaultSuffix(suffixOfFilter(selectedNameFilter()));
@@ -114,6 +181,8 @@
 
 } // namespace
 
+// `dir` is a folder or the path of a file to offer; end a folder that may be missing in '/', or its
+// last part is offered as the file's name.
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter)
 {
@@ -122,10 +191,7 @@
     keepFileLocks(&dialog); // before it lists a folder
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    if (!dir.isEmpty())
-        dialog.setDirectory(dir);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    dialog.startAt(startPlaceOf(dir), selectedFilter ? *selectedFilter : QString());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (selectedFilter)
